The quit question on the title should behave like a proper modal dialog of the title. Today a tap on the dark area beside the panel does nothing, the shade has a fixed size whatever the canvas is, and the dialog stays up over whatever follows if the title goes away beneath it. A tap beside the panel should mean staying, a tap on the panel itself should not, the shade should cover the canvas, and the question should leave with its title. Another back press should bring a covered question to the top, or ask again if it was closed earlier in that frame.

AskToQuit builds the quit question as a node named kQuitDialog directly under the root: a dark shade, a panel on it, and the two buttons QuitStay and QuitLeave. The shade stops taps because it has an Image, but it has no click handler. Only the two buttons can answer the question, so a player who taps the dark area, the usual way to dismiss such a question on a phone, gets no reaction.

The second weakness is ownership. The dialog hangs under the root and has no link to the title node that justified asking. Press checks that a node named Title is active before it calls AskToQuit, and nothing looks at the title again afterwards. If a scene change is already under way when the player presses back, the title can go while the shade stays above the next scene. Whether the scene loader clears such leftovers still has to be checked, but the dialog should not depend on it.

The shade's size is also written as 720 by 1600. That matches the default design size in EngineConfig, but the design size is configurable. The root node is the canvas and already carries the right size, so copying engine.Root().size is simpler and correct for any configuration.

I want one small component on the shade node that owns the ways in which the dialog ends. QuitDialog has Stay, which destroys its own node, and Leave, which sends QuitRequest on the bus. It also holds a NodeRef to the title. Its Update calls Stay once that reference is dead or the title is no longer active in the hierarchy. The two buttons and the shade then call the same two functions.

One alternative is to make the dialog a child of the title node, so that it disappears with the title without any polling. I decide against it because the dialog would then inherit the title's position and scale, and anything drawn after the title under the root would cover it. The dialog would also move from its present place directly under the root, and other code may rely on that place. An Update that makes two cheap checks per frame, only while the dialog is open, is a fair price.

NodeRef is the right type for that link because a title can be destroyed as well as deactivated. A raw pointer would dangle after the frame in which the node is freed. NodeRef gives nullptr as soon as the node is marked destroyed, so the test for a live title comes first and ActiveInHierarchy is only called on a node that still exists.

Making the shade a Button has a trap. Input delivers a tap to the nearest ancestor-or-self that handles clicks. The panel has only an Image, so a tap on its face would climb to the shade and close the question. The panel therefore gets a Button of its own without listeners, which simply absorbs the tap. The message text needs nothing, because a Text is not a raycast target and the tap lands on the panel behind it.

On the default canvas, the panel is 560 by 380 around the centre, so it spans -280 to 280 in x and -190 to 190 in y. A tap at (0, 500) hits the shade. Today it finds no handler and the dialog stays; with the new code Stay runs and the dialog is destroyed. A tap at (0, 70), in the middle of the message, hits the panel and leaves the dialog open both today and afterwards.

With a design size of 900 by 1600, the present shade reaches only from -360 to 360 in x, so a tap at (400, 0) misses it and can reach whatever the title has there. With the size taken from the root, the shade reaches from -450 to 450 and the same tap means staying. With the default configuration the shade's size is the same as now.

The guard at the top of AskToQuit also needs attention. It returns whenever Find meets a node with the dialog's name, and Press still reports true. If something drawn later covers the dialog, so that no back button is reachable, the key claims to have acted while the screen does not change. Moving the existing dialog to the last sibling position gives the player the question again and still avoids a second copy.

The same guard probably trips over a dialog that was closed earlier in the same frame, because Destroy only marks the node and the tree keeps it until the frame ends. Three quick presses in one frame would then open, close and do nothing. OpenDialog looks through the root's children and skips destroyed ones, so the third press asks again. The direct children are enough, since AskToQuit always creates the dialog directly under the root.

The remaining behaviour should not move. The node names, texts, colours and button positions stay, QuitStay still closes the dialog, and QuitLeave still sends QuitRequest without closing anything itself. The listeners can capture the component by pointer because their buttons sit on the same node or below it, so they are freed together with it. Closing twice is harmless because Engine::Destroy accepts a node that is already marked.

A test should open the question with an active title, tap at (0, 500), run a frame and expect no kQuitDialog node, then do the same at (0, 70) and expect it to remain. Another should deactivate the title, and in a second case destroy it, and expect the dialog gone after a frame. Three presses without a frame in between should leave one live dialog. A last case should build an engine with a wider design size and compare the shade's size with the root's.

@@ -1,8 +1,10 @@
 /*
  * Turns one back key press into a tap on a button already on screen, or into a question about
  * quitting. Press asks Target for the button, which walks the node tree from the root; only when
- * there is none and the title is active does it open the quit dialog. Nothing is kept between
- * presses: the tree itself says what is open.
+ * there is none and the title is active does it open the quit dialog. That dialog belongs to the
+ * title it was asked on: it covers the whole canvas, a tap beside its panel means staying, and it
+ * closes by itself when the title goes. Nothing is kept between presses: the tree itself says what
+ * is open.
  */
 #include "game/BackKey.h"
 
@@ -13,6 +15,7 @@
 #include "engine/assets/AssetLoader.h"
 #include "engine/bus/Bus.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Input.h"
 #include "engine/scene/Widgets.h"
 #include "startup/SplashEvent.h"
@@ -54,14 +57,52 @@
   for (auto& child : n.Children()) Collect(engine, *child, best);
 }
 
-void AskToQuit(Engine& engine) {
-  // At most one quit dialog exists at a time.
-  if (engine.Root().Find(kQuitDialog)) return;
+// Sits on the quit dialog's own node and holds the ways the dialog ends: the player's answer, or
+// the end of the title that asked.
+class QuitDialog : public Component {
+ public:
+  NodeRef title;  // the title the question was asked on
+
+  // Closes the question and changes nothing else.
+  void Stay() { GetEngine()->Destroy(GetNode()); }
+  // Only asks the application to close; the dialog is left standing until it does.
+  void Leave() { Bus::Instance().Send(QuitRequest{}); }
+
+ private:
+  // Without its title the question is void, and its shade would block whatever comes next.
+  void Update(float) override {
+    if (!title || !title->ActiveInHierarchy()) Stay();
+  }
+};
+
+// The quit dialog now open, or nullptr. One closed earlier in this frame is still in the tree, but
+// it no longer counts.
+Node* OpenDialog(Engine& engine) {
+  for (auto& child : engine.Root().Children())
+    if (child->Name() == kQuitDialog && !child->IsDestroyed()) return child.get();
+  return nullptr;
+}
+
+void AskToQuit(Engine& engine, Node& title) {
+  // At most one quit dialog is open at a time. One that lies under something drawn later is brought
+  // back to the top.
+  if (Node* open = OpenDialog(engine)) {
+    open->SetAsLastSibling();
+    return;
+  }
   Node* shade = engine.Root().CreateChild(kQuitDialog);
-  shade->size = {720, 1600};
+  // The root is the canvas, so no strip of the title stays within reach beside the shade.
+  shade->size = engine.Root().size;
+  auto* dialog = shade->AddComponent<QuitDialog>();
+  dialog->title = &title;
+  // A tap beside the panel is the same answer as QuitStay.
+  shade->AddComponent<Button>()->AddListener([dialog] { dialog->Stay(); });
   shade->AddComponent<Image>()->color = Color{0, 0, 0, 0.7f};
   Node* panel = shade->CreateChild("Panel");
   panel->size = {560, 380};
+  // Taps go to the nearest ancestor that handles clicks. Without a button of its own, which does
+  // nothing, the panel would pass a tap on its face to the shade and close the dialog.
+  panel->AddComponent<Button>();
   auto* bg = panel->AddComponent<Image>();
   if (AssetLoader* a = engine.Assets()) bg->sprite = a->LoadSprite("UI", "panel");
   // A plain colour stands in when there is no loader or no sprite.
@@ -91,11 +132,10 @@
     lt->color = Color{0.9f, 0.86f, 0.78f, 1};
     return b;
   };
-  Engine* e = &engine;
-  // This name is in the back button list, so a second back press closes the dialog. The engine
-  // pointer is copied because the listener outlives this call.
-  button("QuitStay", UiText("quit.stay", "留下"), -120, "button_cancel")->AddListener([e, shade] { e->Destroy(shade); });
-  button("QuitLeave", UiText("quit.leave", "离开"), 120, "button_normal")->AddListener([] { Bus::Instance().Send(QuitRequest{}); });
+  // This name is in the back button list, so a second back press closes the dialog. The listeners
+  // may hold the component by pointer: their buttons are below its node and are freed with it.
+  button("QuitStay", UiText("quit.stay", "留下"), -120, "button_cancel")->AddListener([dialog] { dialog->Stay(); });
+  button("QuitLeave", UiText("quit.leave", "离开"), 120, "button_normal")->AddListener([dialog] { dialog->Leave(); });
 }
 
 }  // namespace
@@ -115,7 +155,7 @@
   }
   // The title with nothing open: leaving the game is asked, never done at once.
   if (Node* title = engine.Root().Find("Title"); title && title->ActiveInHierarchy()) {
-    AskToQuit(engine);
+    AskToQuit(engine, *title);
     return true;
   }
   // Nothing to close and no active title: the press is left unhandled.
